The capture sound tests can pass while the replay rule is broken. The repeat test compares only the total of sounds played, so it cannot tell which capture was silent. The switched-off test says that a switched-off capture does not start the 0.3 second window, but its checks would also hold if it did. The preview test never runs while a capture's window is open. We want the outcome of each capture in these tests pinned down, including just before the window ends, and each sound choice checked from setting to player.

The replay rule is about which capture is silent, and the present tests mostly look at a total. FreshInstallPlaysTheScreenCaptureSoundOncePerThreeTenths calls playCaptureSound at 0, 200 and 300 and then compares player.played with two "screen-capture" entries. Two sounds out of three calls is what a correct guard gives, but a wrong one can give the same list.

Take a guard of 150 instead of 300. The call at 0 plays, the call at 200 plays because 200 is past 150, and the call at 300 is silent because only 100 has gone by since the second sound. The list still holds two entries and the test passes. If each call is checked on its own, the call at 200 has to be silent, and that wrong guard fails there.

The switched-off test has a similar hole. Its comment says that switched off does not start the guard window and that "none" does. Suppose a switched-off capture did start it at 0. The "none" capture at the same moment is silent anyway, and the shutter capture 100 later is silent because of the window that the switched-off call opened. Every isEmpty check holds, so the first half of the comment is untested, and the second half holds only if the first half does.

The simplest cure is a fixture helper, soundsFromCapture, which makes one capture and returns only what the player received from that call. It remembers the size of player.played beforehand and returns the rest with mid. Clearing the list before every call would also work, but then the final comparison in the repeat test would lose its meaning. I prefer to keep that comparison and add the outcome of each call before it. Recording the time of each sound in the player would be another way, but the silent calls would then have to be worked out from the gaps, whereas the helper states them directly.

In the repeat test I keep the call at 200 and add one at 299, both silent, before the call at 300 that plays. This pins both sides of the boundary, so a guard slightly shorter than 300 fails at 299 and a longer one fails at 300. The silent calls also show that silence does not restart the window: if it did, the call at 300 would come only 1 after the last of them. I write these numbers out instead of using replayGuardMs, because the test's name promises three tenths and a changed constant should be noticed here.

In the switched-off test I turn the switch back on without moving the clock and expect "screen-capture" at once, which fails if the switched-off call opened a window. That sound opens a window of its own, so I advance by 300 before choosing "none". The shutter capture 100 later can then be silent only because of "none", and another 200 later it has to be heard. The unknown name "bogus" is checked only through selectedSound today, so I also let a capture play after it and expect the default sound.

PreviewIgnoresTheSwitchAndTheGuard starts with sounds switched off and makes no capture, so no capture's window is open when the previews run. One capture before the switch goes off puts both previews inside such a window, and the expected list becomes "screen-capture", "complete", "complete". I do not pin whether a preview itself starts the window. The header measures the guard from the last capture sound, which suggests that a preview does not, but this test does not need to settle it.

The last gap is the path from a choice to the player, which these tests follow for only some of the sounds. A loop over allCases sets each choice through setSelectedSound, reads it back both from the store and from selectedSound, and then makes a capture. The expected id comes from themeSoundId, because the header defines that as the event standing for the choice and I do not want to repeat the table in the test. The id has to be empty for none and for no other choice, and none has to stay silent. The clock moves by replayGuardMs after each round so that the guard never hides a sound. An empty list of cases would make the loop prove nothing, so I assert against that first.

One detail of naming matters. The fixture is called CaptureSounds, and so is the namespace in the header that holds allCases and themeSoundId. Inside a test body the plain name finds the fixture class, so those calls need the leading :: to reach the namespace. Renaming the fixture would also solve it, but it would change the name of every test for no gain.

@@ -3,6 +3,7 @@
  * recording player and a clock moved by hand. The manager works through static calls, so the
  * fixture hands it fresh defaults and a player before each test and takes both away afterwards.
  * Choices are written either straight into the defaults or through the manager's setters.
+ * Captures are mostly checked call by call, since a total does not tell which one was silent.
  */
 #include "FakeClock.h"
 #include "capture/output/CaptureSoundManager.h"
@@ -37,6 +38,12 @@
         SoundPlayer::setSharedForTesting(nullptr);
         CaptureSoundManager::setDefaults(nullptr);
     }
+    // Makes one capture and answers what the player received from that call alone.
+    QStringList soundsFromCapture() {
+        const auto before = player.played.size();
+        CaptureSoundManager::playCaptureSound();
+        return player.played.mid(before);
+    }
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> store;
     RecordingSoundPlayer player;
@@ -45,13 +52,15 @@
 } // namespace
 
 TEST_F(CaptureSounds, FreshInstallPlaysTheScreenCaptureSoundOncePerThreeTenths) {
-    CaptureSoundManager::playCaptureSound();
+    EXPECT_EQ(soundsFromCapture(), QStringList({"screen-capture"}));
     clock.advance(200);
-    CaptureSoundManager::playCaptureSound();
-    // Now 300 after the first sound, which is just enough to play again. The silent call at 200
-    // did not restart the window, or this one would come only 100 after it.
-    clock.advance(100);
-    CaptureSoundManager::playCaptureSound();
+    EXPECT_TRUE(soundsFromCapture().isEmpty());
+    clock.advance(99);
+    EXPECT_TRUE(soundsFromCapture().isEmpty());
+    // Now 300 after the first sound, which is just enough to play again. The silent calls at 200
+    // and 299 did not restart the window, or this one would come only 1 after the last of them.
+    clock.advance(1);
+    EXPECT_EQ(soundsFromCapture(), QStringList({"screen-capture"}));
     EXPECT_EQ(player.played, QStringList({"screen-capture", "screen-capture"}));
 }
 
@@ -59,27 +68,54 @@
     store->setValue(QString::fromLatin1(CaptureSoundManager::enabledKey), false);
     CaptureSoundManager::playCaptureSound();
     EXPECT_TRUE(player.played.isEmpty());
-    // Switched off does not start the guard window; "none" does.
+    // Switched off does not start the guard window: a capture at the same moment is heard.
     store->setValue(QString::fromLatin1(CaptureSoundManager::enabledKey), true);
+    EXPECT_EQ(soundsFromCapture(), QStringList({"screen-capture"}));
+    // "none" does start it. The window of the sound above is over by then.
+    clock.advance(300);
     store->setValue(QString::fromLatin1(CaptureSoundManager::soundKey), QStringLiteral("none"));
-    CaptureSoundManager::playCaptureSound();
+    EXPECT_TRUE(soundsFromCapture().isEmpty());
     store->setValue(QString::fromLatin1(CaptureSoundManager::soundKey), QStringLiteral("shutter"));
     // Only 100 into the window that "none" opened, so the shutter stays silent because of the
     // guard and not because of the choice.
     clock.advance(100);
-    CaptureSoundManager::playCaptureSound();
-    EXPECT_TRUE(player.played.isEmpty());
-    // A stored name that matches no sound falls back to the default one.
+    EXPECT_TRUE(soundsFromCapture().isEmpty());
+    clock.advance(200);
+    EXPECT_EQ(soundsFromCapture(),
+              QStringList({::CaptureSounds::themeSoundId(CaptureSound::shutter)}));
+    // A stored name that matches no sound falls back to the default one, which is also played.
     store->setValue(QString::fromLatin1(CaptureSoundManager::soundKey), QStringLiteral("bogus"));
     EXPECT_EQ(CaptureSoundManager::selectedSound(), CaptureSound::screenCapture);
+    clock.advance(300);
+    EXPECT_EQ(soundsFromCapture(), QStringList({"screen-capture"}));
 }
 
-// The two previews run with no time between them and with sounds switched off, yet both are heard.
+// The two previews run inside the window of a capture sound, with no time between them and with
+// sounds switched off, yet both are heard.
 // The glass choice reaches the player under the id "complete".
 TEST_F(CaptureSounds, PreviewIgnoresTheSwitchAndTheGuard) {
+    CaptureSoundManager::playCaptureSound();
     CaptureSoundManager::setEnabled(false);
     CaptureSoundManager::setSelectedSound(CaptureSound::glass);
     CaptureSoundManager::playSelectedSound();
     CaptureSoundManager::playSelectedSound();
-    EXPECT_EQ(player.played, QStringList({"complete", "complete"}));
+    EXPECT_EQ(player.played, QStringList({"screen-capture", "complete", "complete"}));
 }
+
+// The leading :: names the header's namespace; without it the name means the fixture.
+TEST_F(CaptureSounds, EachChoiceIsStoredAndPlayedUnderItsThemeId) {
+    const QList<CaptureSound> choices = ::CaptureSounds::allCases();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const CaptureSound sound : choices) {
+        const QString raw = ::CaptureSounds::rawValue(sound);
+        SCOPED_TRACE(raw.toStdString());
+        CaptureSoundManager::setSelectedSound(sound);
+        const auto stored = store->stringValue(QString::fromLatin1(CaptureSoundManager::soundKey));
+        EXPECT_EQ(stored.value_or(QString()), raw);
+        EXPECT_EQ(CaptureSoundManager::selectedSound(), sound);
+        const QString id = ::CaptureSounds::themeSoundId(sound);
+        EXPECT_EQ(id.isEmpty(), sound == CaptureSound::none);
+        EXPECT_EQ(soundsFromCapture(), id.isEmpty() ? QStringList() : QStringList({id}));
+        clock.advance(CaptureSoundManager::replayGuardMs);
+    }
+}
